When a rectangle's position is NaN for a moment, for example because the parent's size is briefly invalid, the element loses its anchored position and stays broken after the parent recovers. An untouched NaN position should not count as an outside move, so that layout recovers, nor be rewritten at every sync.

`adoptOutsideMove` decides whether somebody else has moved the Transform by comparing the x and y of `localPosition()` with `written_`, using plain `==`. NaN is unequal even to itself, so once `syncSelf` writes a NaN coordinate and stores it in `written_`, the next check reports an outside move that nobody made. The anchored position is then worked out from the NaN local position, and the real value is gone. `syncSelf` has a related problem: `local == localPosition()` is false for an unchanged NaN, so it calls `setLocalPosition` on every sync, although the comment promises a write only on a real difference.

Take an anchored x of 30 and a reference of 50, which give a local x of 80. If the parent's width is NaN for one sync, `reference_.x` and the local x both become NaN. When the width is valid again, the present comparison still sees a difference and turns the anchored x into NaN, so the element never returns to 80. With NaN treated as equal to NaN, the check returns early, the anchored x stays 30, and the same sync computes 50 + 30 = 80 again. The tweens read one anchored coordinate back while they set the other, so a lost value would also be carried along there.

I considered refusing to write NaN in `syncSelf`, but that would leave a stale local position that no longer matches the computed reference. The comparison is where the wrong conclusion is drawn, so I correct it there. One helper serves both places: `syncSelf` takes z from `localPosition()`, so only x and y can differ. For ordinary numbers and infinities the result is the same as with `==`.

A move from a valid position to NaN, or from NaN to a valid number, still counts as a difference and is adopted. If `reference_` is NaN at that moment and the parent is the same, the adopted value is still NaN, and I leave that case alone. A test should give a parent a NaN width, sync the child, restore the width, and expect the original anchored and local positions. A second test should watch the child and expect its change stamp to stay put across repeated syncs while its position remains NaN.

@@ -9,6 +9,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeBuilder.h"
@@ -24,6 +25,15 @@
 
 Vector2 mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// NaN differs even from itself, so == alone would take an untouched NaN for a change.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameXY(const Vector3& a, const Vector3& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y);
 }
 
 // A default handle stands for having no parent, so roots compare equal to each other.
@@ -130,8 +140,9 @@
 
 void RectTransform::adoptOutsideMove() const {
     const Vector3& local = localPosition();
-    // Only x and y are compared, as the anchored position has no depth.
-    if (local.x == written_.x && local.y == written_.y) return;
+    // Only x and y are compared, as the anchored position has no depth. A NaN written by the last
+    // sync is no outside move; adopting it would lose the anchored position for good.
+    if (sameXY(local, written_)) return;
     // Written after a re-parenting keeping the world position: it is relative to the new parent.
     Vector2 reference = parentId(*this) == writtenParent_ ? reference_ : anchorReference(parentSize());
     // With a reference of 50, a local x set to 80 from outside becomes an anchored x of 30.
@@ -149,8 +160,9 @@
     reference_ = anchorReference(outer);
     writtenParent_ = parentId(*this);
     Vector3 local{reference_.x + anchored_.x, reference_.y + anchored_.y, localPosition().z};
-    // Written only on a real difference. The cast is needed because const queries sync too.
-    if (!(local == localPosition())) const_cast<RectTransform*>(this)->setLocalPosition(local);
+    // Written only on a real difference, which z cannot have, as it was just read from there. The
+    // cast is needed because const queries sync too.
+    if (!sameXY(local, localPosition())) const_cast<RectTransform*>(this)->setLocalPosition(local);
     written_ = local;
 }
 
